CallParams::SetOut does not deliver output values when the host passes a reference to a typed variable, such as VT_BYREF | VT_I4. It overwrites the array element and reports success, while the host's variable keeps its old value. We want the value to arrive in the referenced variable when that variable is a VT_I4, VT_R8, VT_BOOL, VT_DATE or VT_BSTR, converted to its type if necessary, with the element remaining a reference. If the value cannot be converted, SetOut should return false and leave the variable unchanged. Afterwards, Get should return the value as the variable holds it.

SetOut recognises exactly one kind of reference: an element whose type is VT_BYREF | VT_VARIANT with a non-null pointer. For that element it copies the value into the VARIANT behind the pointer. Every other element goes to SafeArrayPutElement, which replaces the slot in the array. That is right for a plain element, but a VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR element takes the same path. Its slot loses the pointer and the variable behind it is never written.

The asymmetry makes this worth fixing. The file comment says that by-reference elements are read through their reference, so a method sees the variable's content on input, yet its output goes somewhere else. SetOut still returns true and the local copy shows the new value, so the method has no sign that the host's variable is stale. The activesync code, for example, writes the major version of the operating system into parameter 0 as a long and does not look at the return value.

Take an element of type VT_BYREF | VT_I4 that points to a LONG holding 5, and call SetOut with a VT_I4 of 7. Under the present lines the slot becomes a plain VT_I4 of 7, the LONG stays 5 and the result is true. With the new branch the LONG becomes 7, the slot is still the same reference and the result is true. A host that reads the slot through its pointer therefore finds 7 as well.

The value's type and the variable's type need not match, and a typed variable cannot change its type as a VARIANT can. I convert with VariantChangeType, which this file already uses for text, instead of demanding an exact match. A VT_I4 of 10 written to a VT_R8 variable arrives as 10.0, and written to a VT_BSTR variable it arrives as the text 10. An exact match would be stricter, but it would refuse a long for a double variable, although that conversion loses nothing. Text such as abc for a VT_I4 variable cannot be converted. SetOut then returns false and touches neither the variable nor the slot, whereas today it replaces the slot and returns true.

The local copy needs care because of this conversion. The existing comment promises that Get never shows a value the host lacks. If I kept copying the caller's value, a VT_I4 of 10 would remain a VT_I4 locally while the host holds a VT_R8. WriteTypedReference therefore hands back the converted VARIANT in stored, and SetOut refreshes the local copy from it. In the other two branches accepted still points at value, so they refresh the copy as before.

Strings are the only case with ownership. The host's variable must own its BSTR, so I allocate a separate copy first, free the old string only once that allocation has succeeded, and then store the new pointer. This order leaves the old string intact when memory runs out, and it is also safe if the value shares its BSTR with the variable. The length comes from SysStringLen, so embedded null characters survive. stored is cleared on the failed allocation and after the local refresh, and a failed conversion leaves it empty.

I limit the new branch to VT_I4, VT_R8, VT_BOOL, VT_DATE and VT_BSTR. These are simple values plus one string type, and they probably cover what the add-in's methods return. References to arrays or objects have their own ownership rules, so they keep going through SafeArrayPutElement, as does a typed reference with a null pointer. IsTypedReference removes only the VT_BYREF bit before it compares, so VT_BYREF | VT_ARRAY | VT_I4 is not mistaken for a reference to a LONG.

Tests should build an array with a VT_BYREF | VT_I4 element and check the variable, the slot's type and the local copy after SetOut. A VT_BSTR variable should start with an allocated string, so that its replacement is exercised. Writing a VT_I4 to a VT_R8 variable should leave a VT_R8 in Get. Writing abc to a VT_I4 variable should return false and leave both the variable and the local copy as they were. A plain element and a VT_BYREF | VT_VARIANT element deserve a check too, since their branches must behave as they do now.

@@ -3,10 +3,46 @@
  * VARIANT per element, with by-reference elements read through their reference. It also keeps the
  * array pointer and lower bound so that SetOut can write back. Every getter goes through Get,
  * which checks the 0-based index. They accept only exact VARIANT types, except GetDouble, which
- * also takes VT_I4, and GetText, which converts any convertible type. SetOut writes to the host
- * first and refreshes the local copy only when that succeeds.
+ * also takes VT_I4, and GetText, which converts any convertible type. SetOut follows a reference
+ * to a VARIANT, VT_I4, VT_R8, VT_BOOL, VT_DATE or VT_BSTR variable, converting the value to the
+ * variable's type where that is fixed. It writes to the host first and refreshes the local copy
+ * only when that succeeds.
  */
 #include "com/call_params.h"
+
+namespace {
+
+// True for a reference to a variable of a fixed type that SetOut can fill, e.g. VT_BYREF | VT_I4.
+bool IsTypedReference(const VARIANT& element) {
+  if ((V_VT(&element) & VT_BYREF) == 0 || !V_BYREF(&element)) return false;
+  VARTYPE type = VARTYPE(V_VT(&element) & ~VT_BYREF);
+  return type == VT_I4 || type == VT_R8 || type == VT_BOOL || type == VT_DATE || type == VT_BSTR;
+}
+
+// Converts value to the type of the variable behind element and writes it there. On success stored,
+// which must come in empty, holds the converted value; on failure it is empty and the variable is
+// unchanged.
+bool WriteTypedReference(const VARIANT& element, const VARIANT& value, VARIANT& stored) {
+  VARTYPE type = VARTYPE(V_VT(&element) & ~VT_BYREF);
+  if (FAILED(VariantChangeType(&stored, const_cast<VARIANT*>(&value), 0, type))) return false;
+  if (type == VT_I4) *V_I4REF(&element) = V_I4(&stored);
+  else if (type == VT_R8) *V_R8REF(&element) = V_R8(&stored);
+  else if (type == VT_BOOL) *V_BOOLREF(&element) = V_BOOL(&stored);
+  else if (type == VT_DATE) *V_DATEREF(&element) = V_DATE(&stored);
+  else {
+    // The variable owns its string, so it gets its own copy and the old one is freed.
+    BSTR text = SysAllocStringLen(V_BSTR(&stored), SysStringLen(V_BSTR(&stored)));
+    if (!text) {
+      VariantClear(&stored);
+      return false;
+    }
+    SysFreeString(*V_BSTRREF(&element));
+    *V_BSTRREF(&element) = text;
+  }
+  return true;
+}
+
+}  // namespace
 
 CallParams::CallParams(SAFEARRAY** host) {
   // Every early return leaves array null and values empty, so Count is 0, every getter reports a
@@ -108,11 +144,19 @@
   LONG index = lowerBound + i;
   VARIANT element;
   VariantInit(&element);
+  VARIANT stored;
+  VariantInit(&stored);
+  // What the host ends up holding: value itself, or its converted form in stored.
+  const VARIANT* accepted = &value;
   bool written = false;
   if (SUCCEEDED(SafeArrayGetElement(array, &index, &element)) &&
       V_VT(&element) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&element)) {
     // A by-reference element: the value goes to the variable it refers to.
     written = SUCCEEDED(VariantCopy(V_VARIANTREF(&element), const_cast<VARIANT*>(&value)));
+  } else if (IsTypedReference(element)) {
+    // The variable keeps its type, so it receives the converted value.
+    written = WriteTypedReference(element, value, stored);
+    accepted = &stored;
   } else {
     // A plain element is replaced in place; SafeArrayPutElement frees the old VARIANT and stores a
     // copy of value.
@@ -125,7 +169,8 @@
   // The local copy changes only after the host accepted the value, so Get never shows a value the
   // host lacks.
   VariantClear(&values[size_t(i)]);
-  VariantCopy(&values[size_t(i)], const_cast<VARIANT*>(&value));
+  VariantCopy(&values[size_t(i)], const_cast<VARIANT*>(accepted));
+  VariantClear(&stored);
   return true;
 }
 
